The tests check bit-metric extraction, LDPC decoding and frame unpacking one at a time. No test takes a frame from a waterfall through all three steps to its payload, so a mismatch in what one step hands the next could go unnoticed. We want the published FT8 and FT4 frames placed on the small hand-filled grid and recovered as their published payloads, both intact and with any single data symbol carrying no information. A grid with equal magnitudes everywhere should give not-a-number metrics and no frame. The existing metric checks must stay as strict as they are.

The test `GrayMapVarianceAndLevel` builds a waterfall by hand, writes the tones of one published vector into it, and calls `ferrow::extractBitMetrics`. It then looks at the metrics themselves and at `candidate.level`, and there it ends. Nothing passes those metrics on to the decoder, and nothing turns a decoded grid into a payload. The head comment describes the same picture: extraction, decoding and unpacking are each checked, but not one after the other.

That gap matters because the three steps share conventions. A positive metric has to mean a 1 for the decoder as well, the bit order of the extractor has to be the order of the codeword, and the variant has to be the same one in extraction and unpacking. Each step can agree with its own test while a later change shifts a convention on one side only. A test that starts at the magnitudes and ends at the published payload covers the hand-overs too.

The obstacle is that the grid code lives inside one test body. The grid dimensions, the background of 40, the row arithmetic, the random magnitudes and the sync rule are all local to the loop over the modes. A second test that wants a frame on a grid would have to copy about thirty lines, and the copies would drift apart. So I move these pieces into small helpers next to `noisyMetrics` and let the existing test use them.

`silentGrid` gives the background alone, `sentGrid` writes a frame over it, `tonesAt` finds the lowest tone of a symbol, and `isSync` holds the rule for sync symbols. `metricsOf` wraps the memory in a `ferrow::Waterfall` and calls the extractor with the same candidate values as today. I considered one struct that owns both the memory and the waterfall, but `mag` is a raw pointer, so a copied struct would still point into the memory of its source. The blank-symbol test copies grids all the time, so I pass plain vectors and build the waterfall afresh in `metricsOf`.

The row arithmetic stays written out as `((block * 2 + 1) * 2 + 1) * 20 + 6` instead of going through `rowIndex` of the waterfall. The extractor probably uses `rowIndex` itself, and a test that borrowed it would follow any mistake in it. For symbol 3, which is block 0, the formula gives offset 66. For symbol 7, the first data symbol of FT8, the block is 4 and the offset is 386. Both are what the present loop computes.

The candidate has a time offset of -3, so symbols 0 to 2 lie before the grid. The present loop skips them with a test for a negative block. `sentGrid` starts at symbol 3 instead, which writes the same cells and draws the same random numbers in the same order. `tonesAt` must not be called for a smaller symbol, because the unsigned subtraction would wrap. That is safe here, since its other callers ask only for data symbols, and the first data symbol is 7 in FT8 and 4 in FT4.

For the existing test the outcome is therefore unchanged. The seed is still 3, the sent tone still reads 90 to 129 and the others 40 to 59, and `lowest` still sums tone 0 over the data symbols. The expected symbol counts of 58 and 87 and the comparison of the level with `lowest / symbols` remain. Only the place where the level is read differs: `metricsOf` copies it out of its candidate into a variable that starts at -1, as the candidate's own field does.

The new chain test goes through the published vectors of both modes. It puts the frame on the grid, and `receive` runs extraction, `beliefPropagate` and `unpackFrame` and returns the payload in hex. An empty string stands for a dropped frame, whether the parity checks or the CRC reject it. No published payload is empty, so comparing with `vector.payload` fails in both of those cases, and also when a wrong payload gets through.

An intact grid alone would be a weak test of the decoder, because the signs of the metrics already spell the codeword and nothing has to be corrected. So the test also blanks one data symbol at a time by setting its tones to 40. Suppose the sent tone of symbol 7 reads 110 and its neighbours lie between 40 and 59. After blanking, all eight read 40, and the three bits of that symbol should come out with a metric of zero. Whatever 1 was among them can then come back only through the parity checks.

I expect this to succeed at every position. A bit with a zero metric gets a useful message from any of its three checks whose other bits are all known, and those messages have the right sign, because the remaining metrics do. The only trouble would be a symbol whose blanked bits block one another in all their checks. The parity matrix probably has no such group, as codes of this kind are built to avoid short cycles, and the test itself will confirm it for each symbol.

I prefer a blank symbol to a wrong strong tone. A wrong tone gives up to three confident false metrics, and whether the decoder overcomes them depends on the random strengths around it. A blank symbol makes a claim that rests on the structure of the code. It also works for both modes with the same code, since only the number of tones differs, 8 against 4.

The other case is a grid with no contrast at all. `extractBitMetrics` is documented to give not-a-number where all metrics are equal, because there is no variance to scale by, and the decoder reads those as zero bits. All-zero bits form a valid codeword with a right CRC, and `unpackFrame` drops it on purpose. With every magnitude at 40 the level must be 40 in both modes, as the sum is 58 times or 87 times 40 before the division. The silent test pins the metrics, the level and the empty result.

The cost stays small. An FT8 vector needs 59 receptions, one intact and 58 with a blank, and an FT4 vector needs 88. The grids take 7360 and 12320 bytes, so copying one for each blank symbol is cheap, and decoding should stop after very few iterations. Passing the memory by value to `metricsOf` adds another copy, but it lets callers keep their grids const although `mag` is a pointer to non-const bytes.

The head comment needs one more clause, since it sums up what the file checks and would otherwise leave out the chain. The failure text of the blank case names the message and the symbol, so a failing position can be found without a debugger. Apart from the helpers, the new tests use only functions that the program already declares, together with `std::fill_n` and `std::isnan` from headers that are probably included already.

@@ -2,7 +2,8 @@
  * Checks the LDPC (174, 91) tables against published files, parity counting, belief propagation
  * against a double-precision reference and the rational tanh and atanh. It also checks bit
  * packing, the CRC and frame unpacking on published codewords, and bit-metric extraction from a
- * small hand-filled waterfall. The reference decoder reads its checks from the same table file the
+ * small hand-filled waterfall, then runs extraction, decoding and unpacking in a row on such
+ * waterfalls. The reference decoder reads its checks from the same table file the
  * tables are compared with, so both sides share one source. Codewords come from the vector files
  * through bitsOf.
  */
@@ -95,6 +96,56 @@
     return metrics;
 }
 
+// Whether a symbol, counted from the first listed tone, belongs to a sync group.
+bool isSync(Mode mode, std::size_t symbol) {
+    return mode == Mode::Ft8 ? symbol % 36 < 7 : symbol % 33 < 4;
+}
+
+// Background magnitude 40 everywhere. Each block has two time and two frequency sub-steps of 20 bins.
+std::vector<std::uint8_t> silentGrid(Mode mode) {
+    return std::vector<std::uint8_t>((mode == Mode::Ft8 ? 92u : 154u) * 2 * 2 * 20, 40);
+}
+
+// Tone 0 of a symbol: row (block × 2 + 1) × 2 + 1 of 20 bins, bin 6, matching the candidate of
+// metricsOf. Symbols 0 to 2 lie before the grid; they are sync symbols in both modes.
+std::uint8_t* tonesAt(std::vector<std::uint8_t>& memory, std::size_t symbol) {
+    const std::size_t block = symbol - 3;
+    return memory.data() + ((block * 2 + 1) * 2 + 1) * 20 + 6;
+}
+
+// The sent tone reads 90 to 129 and the others 40 to 59, so the hard decision always follows the
+// sent tone.
+std::vector<std::uint8_t> sentGrid(Mode mode, const std::string& sent, std::mt19937_64& random) {
+    std::vector<std::uint8_t> memory = silentGrid(mode);
+    for (std::size_t s = 3; s < sent.size(); ++s) {
+        std::uint8_t* tones = tonesAt(memory, s);
+        for (int t = 0; t < (mode == Mode::Ft8 ? 8 : 4); ++t)
+            tones[t] = static_cast<std::uint8_t>(40 + random() % 20);
+        tones[sent[s] - '0'] = static_cast<std::uint8_t>(90 + random() % 40);
+    }
+    return memory;
+}
+
+// level receives the one that the extraction fills in.
+BitMetrics metricsOf(Mode mode, std::vector<std::uint8_t> memory, int& level) {
+    const ferrow::Waterfall grid{mode == Mode::Ft8 ? 92 : 154, 20, 2, 2, 0, memory.data()};
+    ferrow::SyncCandidate candidate{0, -3, 6, 1, 1, -1};
+    BitMetrics metrics;
+    ferrow::extractBitMetrics(grid, ferrow::ft8Variant(static_cast<int>(mode)), candidate, metrics);
+    level = candidate.level;
+    return metrics;
+}
+
+// The payload in hex that a grid decodes to, empty where the frame is dropped.
+std::string receive(Mode mode, const std::vector<std::uint8_t>& memory) {
+    int level = -1;
+    CodewordBits bits;
+    if (ferrow::beliefPropagate(metricsOf(mode, memory, level), bits) != 0)
+        return {};
+    const auto payload = ferrow::unpackFrame(bits, ferrow::ft8Variant(static_cast<int>(mode)));
+    return payload ? hex(payload->data(), payload->size()) : std::string();
+}
+
 TEST(Ldpc, TablesAreThePublishedOnesInBothDirections) {
     const auto byBit = readTable("ldpc_174_91_bits.txt");
     const auto byCheck = readTable("ldpc_174_91_checks.txt");
@@ -221,6 +272,24 @@
         }
 }
 
+TEST(Frame, ThePayloadComesBackFromAGridEvenWithOneDataSymbolBlank) {
+    std::mt19937_64 random(4);
+    for (const Mode mode : {Mode::Ft8, Mode::Ft4})
+        for (const Vector& vector : readVectors(mode)) {
+            const std::vector<std::uint8_t> whole = sentGrid(mode, vector.tones, random);
+            EXPECT_EQ(receive(mode, whole), vector.payload) << vector.message;
+            for (std::size_t s = 0; s < vector.tones.size(); ++s) {
+                if (isSync(mode, s))
+                    continue;
+                // Equal magnitudes say nothing about the symbol's bits; only the parity checks can
+                // restore them.
+                std::vector<std::uint8_t> blanked = whole;
+                std::fill_n(tonesAt(blanked, s), mode == Mode::Ft8 ? 8 : 4, std::uint8_t{40});
+                EXPECT_EQ(receive(mode, blanked), vector.payload) << vector.message << ", symbol " << s;
+            }
+        }
+}
+
 TEST(Frame, AWrongCrcDropsTheFrame) {
     const Vector vector = readVectors(Mode::Ft8)[0];
     const CodewordBits good = bitsOf(vector.codeword);
@@ -241,38 +310,20 @@
     for (const Mode mode : {Mode::Ft8, Mode::Ft4}) {
         const Vector vector = readVectors(mode)[4];
         const bool ft8 = mode == Mode::Ft8;
-        // 20 bins per row; each symbol has two time and two frequency sub-steps.
-        ferrow::Waterfall grid{ft8 ? 92 : 154, 20, 2, 2, 0, nullptr};
-        // Background magnitude 40 everywhere.
-        std::vector<std::uint8_t> memory(grid.magnitudeCount(), 40);
-        grid.mag = memory.data();
-        ferrow::SyncCandidate candidate{0, -3, 6, 1, 1, -1};
+        std::mt19937_64 random(3);
+        std::vector<std::uint8_t> memory = sentGrid(mode, vector.tones, random);
         int lowest = 0;
         int symbols = 0;
-        std::mt19937_64 random(3);
         for (std::size_t s = 0; s < vector.tones.size(); ++s) {
-            const int block = -3 + static_cast<int>(s);
-            if (block < 0)
-                continue;
-            // Row (block × 2 + 1) × 2 + 1 of 20 bins, tone 0 at bin 6, matching the candidate's
-            // sub-steps and offsets. Blocks before 0 lie before the grid; they are sync symbols in
-            // both modes.
-            std::uint8_t* tones = grid.mag + ((block * 2 + 1) * 2 + 1) * 20 + 6;
-            for (int t = 0; t < (ft8 ? 8 : 4); ++t)
-                tones[t] = static_cast<std::uint8_t>(40 + random() % 20);
-            // The sent tone reads 90 to 129 and the others 40 to 59, so the hard decision always
-            // follows the sent tone.
-            tones[vector.tones[s] - '0'] = static_cast<std::uint8_t>(90 + random() % 40);
-            const bool sync = ft8 ? (s % 36 < 7) : (s % 33 < 4);
-            if (!sync) {
+            if (!isSync(mode, s)) {
                 // Tone 0's level is summed over data symbols only, the same figure the decode test
                 // reads for its SNR.
-                lowest += tones[0];
+                lowest += tonesAt(memory, s)[0];
                 ++symbols;
             }
         }
-        ferrow::BitMetrics metrics;
-        ferrow::extractBitMetrics(grid, ferrow::ft8Variant(static_cast<int>(mode)), candidate, metrics);
+        int level = -1;
+        const ferrow::BitMetrics metrics = metricsOf(mode, memory, level);
         double sum = 0.0;
         double sum2 = 0.0;
         for (std::size_t i = 0; i < metrics.size(); ++i) {
@@ -284,7 +335,20 @@
         EXPECT_NEAR(sum2 / 174.0 - sum / 174.0 * sum / 174.0, 16.0, 1e-3);
         EXPECT_EQ(symbols, ft8 ? 58 : 87);
         // level is the truncated mean of tone 0 over the data symbols.
-        EXPECT_EQ(candidate.level, lowest / symbols);
+        EXPECT_EQ(level, lowest / symbols);
+    }
+}
+
+TEST(BitMetrics, ASilentGridHasNoMetricsAndNoFrame) {
+    for (const Mode mode : {Mode::Ft8, Mode::Ft4}) {
+        const std::vector<std::uint8_t> silent = silentGrid(mode);
+        int level = -1;
+        const ferrow::BitMetrics metrics = metricsOf(mode, silent, level);
+        for (const float metric : metrics)
+            EXPECT_TRUE(std::isnan(metric));
+        EXPECT_EQ(level, 40);
+        // The decoder reads not-a-number as zero bits, and an all-zero frame is dropped.
+        EXPECT_EQ(receive(mode, silent), "");
     }
 }
 
